A helper program inherits the blocked signals of the thread that starts it, and an ignored SIGPIPE. It can then sit through SIGTERM or keep running after its channel closes. Helpers should start with no signal blocked and with SIGPIPE at its default action.

Today `start` passes `nullptr` as the attributes argument of `posix_spawn`, so the helper takes its signal state from this process. The mask comes from the calling thread and survives the exec. Caught signals return to their default action on exec, but ignored ones stay ignored. A helper's behaviour therefore depends on which thread happens to start it and on what the program has done about SIGPIPE.

Suppose the calling thread blocks SIGTERM, as a program with a dedicated signal thread often does. At present a SIGTERM sent to the helper stays pending unless the helper unblocks it; with an empty mask it ends a helper that has no handler for it. Now suppose the program ignores SIGPIPE. A helper that writes to its standard output after the parent end has closed gets -1 with EPIPE, and if it does not check its writes it can carry on working. With SIGPIPE at its default action, that same write ends it.

`posix_spawn` already has attributes for both settings, and they apply only to the child. Changing the mask in this process around the call would briefly expose the calling thread to signals it meant to block, and changing the SIGPIPE action here would affect every thread. I considered resetting every signal to its default, but that would undo `nohup`, which works by leaving SIGHUP ignored. Only SIGPIPE concerns the channel, so the other ignored signals stay as they are inherited.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destroy call goes right beside the one for the file actions, before `error` is examined. A helper that wants SIGPIPE ignored can still arrange that itself. The decoder client stops its helper with force, so that path does not depend on the mask. A test should block SIGTERM and ignore SIGPIPE in the parent, start a small helper, and check that SIGTERM ends it. A second helper that writes after the parent end closes should end by SIGPIPE, and the parent's own mask and SIGPIPE action should be unchanged afterwards.

@@ -89,6 +89,19 @@
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The calling thread's signal mask and an ignored SIGPIPE would pass to the helper: it starts
+  // with nothing blocked, and a write to a closed channel ends it. Other ignored signals stay
+  // ignored, as nohup relies on that.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes non-const char*, so argv points into words, which must outlive the call.
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -96,7 +109,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // The parent's copy of the child end is closed before this check, so once the helper exits, recv
